On the Ports page, the panel beside the tree answers only for a port or a SIM. Select a group, or any other node above the ports, and it shows the node's name over nine empty rows, so the operator has to click through the ports one by one to learn how a group is doing.

For such a node the panel should show which ports stand below it, which modules they have, and what their last events and networks are, with port numbers. It should stay current while the page is open. What a port or SIM shows must not change.

The gap is in showFacts. It writes the heading, clears every value through facts_, and returns when the selected key is neither a port nor a SIM. The comment above the loop says so outright: a selected group, or nothing, leaves every row empty. For nothing selected that is right. For a group it is a waste, because the board holds a cell for each port below it and the same function already reads such cells.

The listener in the constructor has the same limit. It watches every field of every board cell, but computes ofPort from the selected key and calls showFacts only if that one key's MCU and module give the index of the cell that changed. If I only filled the panel for a group, it would be correct at the moment of selection and then go stale at the next status event. Both places therefore have to change together.

The first question is how to find the ports of the selected node. PortTree offers ports(), which takes any key of a group. However, the selected node can be anything the tree holds, and I don't know what ports() does with a key that belongs to no group. The view itself can answer for any node, since TreeField::Node carries its parent's key. It also documents that a parent stands before its children, so portsBelow can collect the ports in a single pass over nodes() while it remembers the keys seen above them.

That walk has one trap. TreeField uses an empty parent key for nodes at the top, and with nothing selected the key is presumably empty as well. Starting from an empty key would then treat all top nodes as children and return every port of the gateway. portsBelow returns an empty list for an empty key, so a cell change with no selection does not cause a redraw.

The second question is how to present many ports in a narrow panel. A count such as three ready, one silent is short, but the operator then has to find out which port is silent. I prefer one line per distinct text, followed by the numbers of the ports that have it. PortTree::listed already produces such numbers for the operator, in the form "1, 2, 17", so the panel will write ports the same way.

The same listing serves modules, last events and networks, because each is a text per port. portsByText takes the ports and a function that gives the text, and it keeps the texts in the order in which they first appear. A port whose text is empty goes under "none", since a port without a network is what someone checking a group is looking for. Signal, number and talk time stay out: they differ from port to port, so grouping by text would only repeat the port list.

The rows need some care. The Fact values index facts_ and must match the captions by position, so I append the four new ones after Counter and leave the existing nine where they are. That splits the rows cleanly: everything before GroupPorts describes one port, and everything from it on describes several. Thirteen rows at once would leave a good part of the panel blank for every selection, so only the set that fits is shown.

To hide a row, both the value and its caption have to be hidden. QFormLayout has a call for this only in newer Qt 6 releases, and I don't know which version the program builds against. labelForField has been there much longer, so showRow uses it to find the caption and sets the visibility of both widgets. The form comes from the value's parent widget, because buildFacts installs it on the group box, so the class needs no further member.

The new values also need a different label. ElidedLabel presumably cuts its text to one line, which suits a single fact but not a list with several lines. The new rows use a plain QLabel with word wrap. I set its format to Qt::PlainText, because part of the text is copied from board cells and QLabel would otherwise guess whether it is markup. These rows are written with setText directly, since showValue may assume a one-line value.

Take a group with the port keys MOD11, MOD12 and ERR51. Today the heading shows the group's name and all nine values are cleared. With the change, the port row reads "1, 2, 17". The module row has two lines, "GSM: 1, 2" and "not found: 17", because any prefix other than MOD and CDM counts as not found. If ports 1 and 2 both last said "Ready" and port 17 has said nothing, the event row reads "Ready: 1, 2" and then "none: 17".

Now take the port MOD12 itself. The key goes through the same steps as before: the address is "MCU 1, module 2", the module is GSM, the group comes from the tree, and the other facts come from cell 2. The module words move into moduleOf so that both kinds of selection share them. I keep their lookup in the translation context of PortTreeScreen, so existing translations of "GSM", "CDMA" and "not found" still apply. With nothing selected, the nine rows of a port stay visible and empty, as they are now.

An empty group is a case of its own. Its port row says "none", which tells the operator that the panel understood the selection, and the other three rows stay blank because there is nothing to list. The rows of a group may keep old text while they are hidden. That is harmless, because showFacts rewrites all four in the same call that makes them visible.

Redraws will happen more often, since any field of any cell below the selected node now triggers one, including a talk time that the group does not show. I considered reacting only to the event and network fields, but that would tie the listener to the list of rows. The tree is bounded by 32 ports and their SIMs, and QLabel ignores a text it already holds, so a redraw without news is cheap. The isVisible check still comes first, so a hidden page does none of this work.

A test should select a group with ports of two module types and one that was not found, and check the exact lines of each new row. It should then change lblMsg in the cell of a port below the group while the page is visible and expect the event row to follow, and do the same for a port outside it and expect no change. It should also move the selection from a group to a port and back, and check which rows are hidden each time. An empty group and an empty selection complete the set, because those two are the easiest to confuse.

@@ -1,10 +1,12 @@
 /*
  * Builds two pages over the console's port tree. PortTreeScreen shows the first tree view beside a
- * fixed-width panel of facts about the selected port or SIM; GroupsScreen shows the second one
- * with renaming, port drags and the group buttons. The facts panel is a heading plus one label for
- * each Fact value. showFacts fills it from the selected node's key and the board cell of that
- * port, and it runs when the selection tree changes, when the page is shown, and when a field of
- * the matching board cell changes while the page is visible. GroupsScreen passes edits in place
+ * fixed-width panel of facts about the selected node; GroupsScreen shows the second one with
+ * renaming, port drags and the group buttons. The facts panel is a heading plus one label for each
+ * Fact value, of which either the rows of one port or those of a group are visible. For a port or
+ * a SIM, showFacts fills it from the node's key and the board cell of that port; for any other
+ * node it sums up the cells of all ports below it. It runs when the selection tree changes, when
+ * the page is shown, and when a field of a board cell that the panel draws on changes while the
+ * page is visible. GroupsScreen passes edits in place
  * and drops to PortTree, and opens SelectGroupScreen when the tree asks for it.
  */
 #include "screens/port_tree_screen.h"
@@ -15,6 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/node_key.h"
 #include "screens/field_binding.h"
@@ -32,13 +41,34 @@
 constexpr int captionWidth = 96;
 
 // Indexes facts_ in the order buildFacts adds the rows; factCount sizes the caption array, so a
-// new fact needs an enum entry and a caption at the same position.
-enum Fact { Address, Module, Group, Event, Number, Sim, Network, Signal, Counter, factCount };
+// new fact needs an enum entry and a caption at the same position. The rows before GroupPorts tell
+// of one port, those from GroupPorts on of all ports below a node; one of the two sets is visible.
+enum Fact {
+    Address, Module, Group, Event, Number, Sim, Network, Signal, Counter,
+    GroupPorts, GroupModules, GroupEvents, GroupNetworks,
+    factCount
+};
 
 QPushButton* button(ActionField& action) {
     auto* made = new QPushButton;
     bind(action, made);
     return made;
+}
+
+// A value of several lines, for the facts of a group.
+QLabel* linesLabel() {
+    auto* label = new QLabel;
+    // Some of the text is copied from the board, and none of it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows or hides a value of the facts panel together with its caption.
+void showRow(QLabel* value, bool visible) {
+    auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout());
+    form->labelForField(value)->setVisible(visible);
+    value->setVisible(visible);
 }
 
 // The row above a tree: mark all or none, unfold, rebuild.
@@ -51,6 +81,54 @@
     row->addWidget(button(tree.ucLinkSelectPorts[firstLink + 1]));
     row->addStretch(1);
     return row;
+}
+
+// Ports and SIMs belong to one module, and so to one cell of the board; other nodes do not.
+bool hasModule(const std::string& key) { return node_key::isPort(key) || node_key::isSim(key); }
+
+// The board index of a port or a SIM.
+int cellIndex(const std::string& key) { return portNumber(node_key::mcu(key), node_key::module(key)); }
+
+// The keys of all ports below a node, at any depth, in the order of the tree.
+std::vector<std::string> portsBelow(const TreeField& view, const std::string& key) {
+    // An empty key is no node, but it is the parent of all nodes at the top.
+    if (key.empty()) return {};
+    std::vector<std::string> ports;
+    // One pass is enough, because a parent stands before its children.
+    std::set<std::string> above{key};
+    for (const auto& node : view.nodes()) {
+        if (!above.contains(node.parent)) continue;
+        if (node_key::isPort(node.key))
+            ports.push_back(node.key);
+        else
+            above.insert(node.key);
+    }
+    return ports;
+}
+
+QString moduleOf(const std::string& portKey) {
+    // The three-letter prefix of the port key picks the word; any other prefix shows "not found".
+    const auto type = portKey.substr(0, 3);
+    if (type == "MOD") return PortTreeScreen::tr("GSM");
+    if (type == "CDM") return PortTreeScreen::tr("CDMA");
+    return PortTreeScreen::tr("not found");
+}
+
+// One line for each different text that textOf gives for the ports, with the numbers of the ports
+// that have it: "GSM: 1, 2". Ports with an empty text are listed under "none".
+template <class TextOf>
+QString portsByText(const std::vector<std::string>& ports, const TextOf& textOf) {
+    std::vector<std::pair<QString, std::vector<std::string>>> found;
+    for (const auto& port : ports) {
+        const QString text = textOf(port);
+        auto at = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == text; });
+        if (at == found.end()) at = found.insert(at, {text, {}});
+        at->second.push_back(port);
+    }
+    QStringList lines;
+    for (const auto& [text, holders] : found)
+        lines << (text.isEmpty() ? QObject::tr("none") : text) + ": " + shown(PortTree::listed(holders));
+    return lines.join('\n');
 }
 
 QString groupOf(Console& console, const std::string& portKey) {
@@ -97,11 +175,14 @@
             listen(this, field.changed(), [this, index] {
                 // A hidden page skips the redraw; showEvent catches up.
                 if (!isVisible()) return;
-                const auto& key = console_.portTree.tvGroups[0].selected();
+                const auto& view = console_.portTree.tvGroups[0];
+                const auto& key = view.selected();
                 // SIM keys carry MCU and module as ports do, so a selected SIM follows the cell of
-                // its port too.
-                const bool ofPort = node_key::isPort(key) || node_key::isSim(key);
-                if (ofPort && portNumber(node_key::mcu(key), node_key::module(key)) == index) showFacts();
+                // its port too. Any other node follows the cells of all ports below it.
+                const auto followed = hasModule(key) ? std::vector<std::string>{key} : portsBelow(view, key);
+                const bool concerned = std::any_of(followed.begin(), followed.end(),
+                                                   [index](const auto& each) { return cellIndex(each) == index; });
+                if (concerned) showFacts();
             });
         });
 }
@@ -124,9 +205,12 @@
     form->addRow(heading_);
     // The order must match Fact, since showFact addresses the rows by those values.
     const QString captions[factCount] = {tr("Address"), tr("Module"),  tr("Group"),  tr("Last event"), tr("Number"),
-                                         tr("SIM"),     tr("Network"), tr("Signal"), tr("Talk time")};
-    for (const auto& text : captions) {
-        auto* value = new ElidedLabel;
+                                         tr("SIM"),     tr("Network"), tr("Signal"), tr("Talk time"),
+                                         tr("Ports"),   tr("Modules"), tr("Last events"), tr("Networks")};
+    for (int row = 0; row < factCount; ++row) {
+        const auto& text = captions[row];
+        // A fact of one port takes one line; those of a group take as many as they need.
+        QLabel* value = row < GroupPorts ? new ElidedLabel : linesLabel();
         value->setAccessibleName(text);
         auto* caption = roleLabel(text, "muted");
         caption->setMinimumWidth(captionWidth);
@@ -142,18 +226,34 @@
     const auto& view = console_.portTree.tvGroups[0];
     const auto* node = view.find(view.selected());
     heading_->setText(node ? shown(node->text) : tr("Nothing selected"));
-    // All values are cleared first, so a selected group, or nothing, leaves every row empty.
-    for (auto* fact : facts_) showValue(fact, {});
-    if (!node || (!node_key::isPort(node->key) && !node_key::isSim(node->key))) return;
+    // With nothing selected the rows of a port are visible, and stay empty.
+    const bool ofGroup = node && !hasModule(node->key);
+    for (int row = 0; row < factCount; ++row) showRow(facts_[row], (row >= GroupPorts) == ofGroup);
+    // The rows of a port are cleared first, so nothing of an earlier selection stays in them. The
+    // rows of a group need no clearing: all of them are written whenever they are visible.
+    for (int row = 0; row < GroupPorts; ++row) showFact(row, {});
+    if (!node) return;
+    if (ofGroup) {
+        const auto ports = portsBelow(view, node->key);
+        const auto event = [this](const std::string& port) {
+            return shown(console_.board.cell(cellIndex(port)).lblMsg.text());
+        };
+        const auto network = [this](const std::string& port) {
+            return shown(console_.board.cell(cellIndex(port)).lblNetworkID.text());
+        };
+        facts_[GroupPorts]->setText(ports.empty() ? QObject::tr("none") : shown(PortTree::listed(ports)));
+        facts_[GroupModules]->setText(portsByText(ports, moduleOf));
+        facts_[GroupEvents]->setText(portsByText(ports, event));
+        facts_[GroupNetworks]->setText(portsByText(ports, network));
+        return;
+    }
     const int mcu = node_key::mcu(node->key);
     const int module = node_key::module(node->key);
     auto& cell = console_.board.cell(portNumber(mcu, module));
     // For a SIM, its parent is taken as the port key.
     const auto portKey = node_key::isPort(node->key) ? node->key : node->parent;
-    const auto type = portKey.substr(0, 3);
     showFact(Address, tr("MCU %1, module %2").arg(mcu).arg(module));
-    // The three-letter prefix of the port key picks the word; any other prefix shows "not found".
-    showFact(Module, type == "MOD" ? tr("GSM") : type == "CDM" ? tr("CDMA") : tr("not found"));
+    showFact(Module, moduleOf(portKey));
     showFact(Group, groupOf(console_, portKey));
     showFact(Event, shown(cell.lblMsg.text()));
     showFact(Number, shown(cell.lblMsgNumber.text()));
